On the settings page, a screen reader announces the CheckBox10 option only as "с файлов при всех операциях", so a user cannot tell what it does. It should also be announced with the label above it about clearing file attributes. The visible page should stay as it is.

The option behind `Option::ResetAttrFiles` is one sentence split over two widgets. A `QLabel` holds the first half, which names the attributes to clear, and the check box holds the rest. On screen they read as one sentence, but in code the label is an unnamed temporary passed to `column->addWidget`, and nothing links it to the box. `optionBox` gives a box its caption, object name and tick, but no accessible name, so Qt falls back to the caption.

I want to set the accessible name to the label text followed by the caption. The obvious alternative is `setBuddy`, but for a button without an accessible name Qt takes the name from the button's own text instead of the buddy label. That would keep the second half of the sentence and lose the first. Merging both texts into one caption would also work for a screen reader, but it would change the visible page and what `text()` returns. Building the name from the two widgets' own texts also avoids a second copy of the wording that could drift from what is shown.

Today `accessibleName()` on this box is empty, and the announced name is "с файлов при всех операциях". With the change it is "Снимать атрибуты "Только чтение", "Скрыт" и "Системный" - с файлов при всех операциях". The label already ends with a dash and a space, so plain concatenation needs no extra separator. The neighbouring `Option::DetailMessErr` box has a caption that is complete on its own, so it still needs no accessible name.

The label must still be created before the box and both must go into the column in the same order, so that the layout and tab order do not move. A test can build the page, fetch the box through `checkBox(Option::ResetAttrFiles)`, and compare its accessible name with the full sentence. It should also check that `text()` is still the short caption and that the box starts ticked.

@@ -27,6 +27,14 @@
     return box;
 }
 
+// For a box whose caption only finishes the sentence begun by the label above it. A screen reader
+// would otherwise announce the caption alone. Making the label a buddy is not enough, because Qt
+// would then announce the label in place of the caption.
+void nameWithLabel(QCheckBox *box, const QLabel *label)
+{
+    box->setAccessibleName(label->text() + box->text());
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
@@ -53,10 +61,13 @@
                           QStringLiteral(u"Подтверждение перед работой с каждым каналом"), false));
     // The log frame was made without a parent and becomes a child of the options group here.
     column->addWidget(m_logControls);
-    column->addWidget(new QLabel(
-        QStringLiteral(u"Снимать атрибуты \"Только чтение\", \"Скрыт\" и \"Системный\" - "), options));
-    column->addWidget(
-        add(Option::ResetAttrFiles, "CheckBox10", QStringLiteral(u"с файлов при всех операциях"), true));
+    auto *attrLabel = new QLabel(
+        QStringLiteral(u"Снимать атрибуты \"Только чтение\", \"Скрыт\" и \"Системный\" - "), options);
+    column->addWidget(attrLabel);
+    auto *attrBox = add(Option::ResetAttrFiles, "CheckBox10",
+                        QStringLiteral(u"с файлов при всех операциях"), true);
+    nameWithLabel(attrBox, attrLabel);
+    column->addWidget(attrBox);
     column->addWidget(add(Option::DetailMessErr, "CheckBox4",
                           QStringLiteral(u"Сообщать более подробно об ошибках сети"), false));
     column->addWidget(add(Option::YesStopIfError, "CheckBox5",
